WriteDxfPicture refuses a page that cannot be made, such as A0 paper at 600 dpi as a PNG, only after it has read the whole drawing. On a large file the caller waits, and gets progress calls, for an answer that the request alone already decides. When the paper size or a given pixel side by itself makes the page impossible, return QZDXF_PICTURE_BAD_REQUEST before the drawing is read and without any progress call, even if the drawing turns out to be unreadable. Pages that depend on the drawing are still judged after reading, and accepted requests keep their exact page sizes.

The check on the page sits in WritePictureOf, which takes a qz::ParsedDrawing and dereferences its drawing() before it calls PageOf and then PageFits. So the drawing is already in memory when the size is looked at. The comment on PageFits says that oversized pages are refused before any drawing, and that is true of the drawing onto a surface, but the reading has been paid for by then. For a big DXF file the reading is probably a large share of the whole call.

Much of what PageFits judges does not depend on the drawing at all. For paper, PaperPage takes the longer and the shorter of paperWidth and paperHeight, and the drawing only decides which of the two becomes the width. The two sides multiplied by perMm, and rounded for PNG and SVG, are fixed by the request. The limits in PageFits treat width and height alike, so turning the page cannot change the verdict.

Take an A0 sheet, 841 by 1189 mm, as a PNG at 600 dpi. The sides come to 19866 and 28087 pixels. Each is below the 32767 limit, but the product is 557976342, well above the 2^28 pixels that the public header allows. Today that request reads the drawing, calls the progress callback on the way and then returns QZDXF_PICTURE_BAD_REQUEST. With the early check it returns the same code straight after the request is validated.

Pixel sides have the same problem for PDF, because PageOf turns them into points with unit, which is 72 divided by the dpi. A PDF of 100 by 100 pixels at 10000 dpi is 0.72 points on each side, below the 1 that PageFits demands. At the other end, a width of 32767 at 1 dpi is 2359224 points, above the 14400 * 100 limit. Either side is enough on its own to settle the matter, even when the other one is left at 0 to follow the drawing.

I could put a second, approximate check into the validation of the request, but then two pieces of arithmetic would have to agree. If the early one rounded differently from PaperPage, it could refuse a page that is accepted today, or let one through that should stop. So I want the early check and the real page to use the same functions, and that means taking the unit conversion out of PageOf.

That conversion needs nothing but the request: the format, the output units per pixel and the output units per millimetre. I gather them in a small PageUnits record that UnitsOf fills from r. PageOf then reads its format, unit and millimetre factor from there, and PaperPage takes the record instead of a factor and a separate whole flag. The formulas stay as they are, with the default of 96 dpi and the 72 points to the inch.

PaperPage currently mixes two rounding rules and tells them apart by testing r.paperWidth twice inside the whole branch: paper is rounded, and a page sized by the drawing grows to the next pixel. I split these into PaperSide and GrownSide, so each branch of PaperPage names the rule it follows. The early check needs only PaperSide.

The order of operations changes slightly for paper. Today the longer and shorter sides are picked first, then scaled and rounded; afterwards each side is scaled and rounded first, and the maximum and minimum are picked from the results. Scaling by a positive factor and std::round both preserve order, so the result is the same. A4 at the default 96 dpi is 794 by 1123 pixels either way, turned to the drawing's orientation as before.

For the scale branch the sum must stay in the same order to give the same bits. GrownSide adds twice kPaperMargin to the drawing's millimetres and then multiplies by units.perMm, exactly as w and h are built now, and only then applies std::ceil for whole pixels. The margin and page.scale are still the same products.

PageFits becomes a function of a format and two sides, so that both checks can call it, with the limits for one side in SideFits. The explicit std::isfinite tests can go, because a NaN fails side >= 1 and an infinity fails the upper bound. The limits themselves do not move: a PNG side is at most kMaxSide and a PNG page at most kMaxPixels, while SVG and PDF sides stop at 14400 * 100.

RequestedPageFits deliberately gives no opinion on what the drawing decides. A page sized by a scale without paper depends on the drawing's extent, and a side left at 0 follows its aspect ratio, so both pass the early check. I test r.width and r.height against 0 directly instead of using a computed 0 as a marker for unknown. Paper of 1 mm at 10 dpi rounds to 0 pixels, and a marker would confuse that page, which has to be refused, with an undecided one. The check in WritePictureOf therefore has to stay.

The early check runs after ValidRequest, and it relies on that order. The public header documents the ranges of the fields, and ValidRequest probably enforces them, including that a paper size has both sides. Given paper, the pixel fields are ignored, which matches both the header and the order of the branches in PageOf, so RequestedPageFits returns from the paper case before it looks at them.

Some callers can notice the new order. A request whose page is impossible and whose file is missing or malformed gets -1 today and will get QZDXF_PICTURE_BAD_REQUEST, and the last error is not set by that call because nothing is read. I think this is right: a request out of range is already refused before the input is considered, and this is the same kind of fault. The thumbnail command passes a callback named WithinBudget, and for such a request it is simply not called.

A test should ask for the A0 sheet at 600 dpi with a path that does not exist and a callback that counts its calls, and expect QZDXF_PICTURE_BAD_REQUEST with a count of zero. The PDF of 100 by 100 pixels at 10000 dpi deserves the same, once with both sides and once with the height at 0. An oversized page that comes from a scale should still be refused for a readable drawing, and A4 pages of a wide and a tall drawing should keep their 794 and 1123 pixels in the right order.

@@ -78,47 +78,65 @@
     y = empty ? 0.0 : b.ymax - b.ymin;
 }
 
-// A page of paper (in millimetres, turned to the drawing's orientation),
-// or at a scale a page just big enough for the drawing and the margins;
-// perMm output units to the millimetre, whole pixels for a raster.
-void PaperPage(const QzdxfPictureRequest &r, const qz::DxfDrawing &d, double perMm, bool whole,
+// What the request alone says of the output: its format, and the output
+// units to the pixel (1, or points for PDF) and to the millimetre.
+struct PageUnits {
+    qz::PictureFormat format;
+    double perPixel;
+    double perMm;
+    // PNG and SVG pages of paper are whole pixels.
+    bool whole() const { return format != qz::PictureFormat::kPdf; }
+};
+
+PageUnits UnitsOf(const QzdxfPictureRequest &r) {
+    PageUnits units;
+    units.format = r.format == QZDXF_PICTURE_SVG   ? qz::PictureFormat::kSvg
+                   : r.format == QZDXF_PICTURE_PDF ? qz::PictureFormat::kPdf
+                                                   : qz::PictureFormat::kPng;
+    const double dpi = r.dpi != 0 ? r.dpi : 96.0;
+    units.perPixel = units.whole() ? 1.0 : kPointsPerInch / dpi;
+    units.perMm = (units.whole() ? dpi : kPointsPerInch) / kMillimetresPerInch;
+    return units;
+}
+
+// A side of paper in output units, rounded to whole pixels.
+double PaperSide(double millimetres, const PageUnits &units) {
+    const double side = millimetres * units.perMm;
+    return units.whole() ? std::round(side) : side;
+}
+
+// A side sized by the drawing, with its margins, grown to the next pixel.
+double GrownSide(double millimetres, const PageUnits &units) {
+    const double side = (millimetres + 2 * kPaperMargin) * units.perMm;
+    return units.whole() ? std::ceil(side) : side;
+}
+
+// A page of paper, turned to the drawing's orientation, or at a scale a
+// page just big enough for the drawing and the margins.
+void PaperPage(const QzdxfPictureRequest &r, const qz::DxfDrawing &d, const PageUnits &units,
                qz::PictureRequest &page) {
-    double w, h;
     if (r.paperWidth != 0) {
-        const double longer = std::max(r.paperWidth, r.paperHeight), shorter = std::min(r.paperWidth, r.paperHeight);
+        const double w = PaperSide(r.paperWidth, units), h = PaperSide(r.paperHeight, units);
         const bool wide = AspectOf(d) >= 1;
-        w = wide ? longer : shorter;
-        h = wide ? shorter : longer;
+        page.pageWidth = wide ? std::max(w, h) : std::min(w, h);
+        page.pageHeight = wide ? std::min(w, h) : std::max(w, h);
     } else {
         double spanX, spanY;
         SpanOf(d, spanX, spanY);
-        w = spanX * r.scale + 2 * kPaperMargin;
-        h = spanY * r.scale + 2 * kPaperMargin;
-    }
-    page.pageWidth = w * perMm;
-    page.pageHeight = h * perMm;
-    if (whole) {
-        // A page sized by the drawing grows to the next pixel, paper is rounded.
-        page.pageWidth = r.paperWidth != 0 ? std::round(page.pageWidth) : std::ceil(page.pageWidth);
-        page.pageHeight = r.paperWidth != 0 ? std::round(page.pageHeight) : std::ceil(page.pageHeight);
-    }
-    page.margin = kPaperMargin * perMm;
-    if (r.scale != 0) page.scale = r.scale * perMm;
+        page.pageWidth = GrownSide(spanX * r.scale, units);
+        page.pageHeight = GrownSide(spanY * r.scale, units);
+    }
+    page.margin = kPaperMargin * units.perMm;
+    if (r.scale != 0) page.scale = r.scale * units.perMm;
 }
 
 qz::PictureRequest PageOf(const QzdxfPictureRequest &r, const qz::DxfDrawing &d) {
+    const PageUnits units = UnitsOf(r);
+    const double unit = units.perPixel;
     qz::PictureRequest page;
-    page.format = r.format == QZDXF_PICTURE_SVG   ? qz::PictureFormat::kSvg
-                  : r.format == QZDXF_PICTURE_PDF ? qz::PictureFormat::kPdf
-                                                  : qz::PictureFormat::kPng;
-    const bool pdf = page.format == qz::PictureFormat::kPdf;
-    const double dpi = r.dpi != 0 ? r.dpi : 96.0;
-    // Output units per pixel: 1, or points for PDF.
-    const double unit = pdf ? kPointsPerInch / dpi : 1.0;
-    // Output units per millimetre.
-    const double perMm = (pdf ? kPointsPerInch : dpi) / kMillimetresPerInch;
+    page.format = units.format;
     if (r.paperWidth != 0 || r.scale != 0) {
-        PaperPage(r, d, perMm, !pdf, page);
+        PaperPage(r, d, units, page);
     } else {
         double w, h;
         PixelSize(r, AspectOf(d), w, h);
@@ -129,18 +147,33 @@
     page.background = r.background & 0xFFFFFF;
     page.transparent = r.transparent != 0;
     page.hairline = (r.lineWidth != 0 ? r.lineWidth : 1.0) * unit;
-    if (r.lineWeights) page.unitsPerMillimetre = perMm;
+    if (r.lineWeights) page.unitsPerMillimetre = units.perMm;
     page.pngLevel = r.pngLevel == 0 ? kPngLevel : r.pngLevel < 0 ? 0 : r.pngLevel;
     return page;
 }
 
+// Whether the format takes a page side of this many output units; false
+// for one that is not finite.
+bool SideFits(qz::PictureFormat format, double side) {
+    return side >= 1 && side <= (format == qz::PictureFormat::kPng ? kMaxSide : 14400 * 100);
+}
+
 // Pages too large for an image surface are refused before any drawing.
-bool PageFits(const qz::PictureRequest &p) {
-    if (!std::isfinite(p.pageWidth) || !std::isfinite(p.pageHeight)) return false;
-    if (p.format != qz::PictureFormat::kPng) return p.pageWidth >= 1 && p.pageHeight >= 1 &&
-                                                    p.pageWidth <= 14400 * 100 && p.pageHeight <= 14400 * 100;
-    return p.pageWidth >= 1 && p.pageHeight >= 1 && p.pageWidth <= kMaxSide &&
-           p.pageHeight <= kMaxSide && p.pageWidth * p.pageHeight <= kMaxPixels;
+bool PageFits(qz::PictureFormat format, double width, double height) {
+    if (!SideFits(format, width) || !SideFits(format, height)) return false;
+    return format != qz::PictureFormat::kPng || width * height <= kMaxPixels;
+}
+
+// Whether the page fits as far as the request alone tells, so that an
+// impossible one is refused before the drawing is read. The drawing only
+// turns paper, which is all one to PageFits; a pixel side left at 0 and a
+// page sized by a scale wait for the drawing.
+bool RequestedPageFits(const QzdxfPictureRequest &r) {
+    const PageUnits units = UnitsOf(r);
+    if (r.paperWidth != 0)
+        return PageFits(units.format, PaperSide(r.paperWidth, units), PaperSide(r.paperHeight, units));
+    if (r.width != 0 && !SideFits(units.format, r.width * units.perPixel)) return false;
+    return r.height == 0 || SideFits(units.format, r.height * units.perPixel);
 }
 
 // The drawing is let go as soon as it is drawn, so a PNG's encoding does
@@ -148,7 +181,7 @@
 int WritePictureOf(qz::ParsedDrawing &parsed, const QzdxfPictureRequest &r, const char *out) {
     const qz::DxfDrawing &drawing = *parsed.drawing();
     const qz::PictureRequest page = PageOf(r, drawing);
-    if (!PageFits(page)) return QZDXF_PICTURE_BAD_REQUEST;
+    if (!PageFits(page.format, page.pageWidth, page.pageHeight)) return QZDXF_PICTURE_BAD_REQUEST;
     switch (qz::WritePicture(parsed.job(), drawing, page, out, [&parsed] { parsed.ReleaseDrawing(); })) {
         case qz::PictureResult::kWritten: return 1;
         case qz::PictureResult::kCannotWrite: return QZDXF_PICTURE_CANNOT_WRITE;
@@ -169,7 +202,8 @@
                                      const QzdxfPictureRequest *request, const char *outPath,
                                      ProgressCallback progress) {
     QzdxfPictureRequest r;
-    if (!qz::ReadSizedRecord(request, kFirstRequestSize, r) || !outPath || !ValidRequest(r))
+    if (!qz::ReadSizedRecord(request, kFirstRequestSize, r) || !outPath || !ValidRequest(r) ||
+        !RequestedPageFits(r))
         return QZDXF_PICTURE_BAD_REQUEST;
     // The classic callback given as an argument, else the one with user data.
     qz::ProgressRelay relay(r.progressWithData, r.userData);
